The layout test opens the site dialog only on the first row of the grid, so a fault that appears with a site loaded as remote goes unnoticed. Check the dialog's tabs and its modem window on the second site, MOD, as loaded too. A failure on a tab should say which site it belongs to.

The test selects cell (0, 0) of dgrdGrigliaSiti, clicks cmdProperties and walks the tabs of FrmDettaglio for that one site. The dialog mirrors a state filled from the current row, and the link choice, the enabled controls and the file boxes probably depend on it. A site stored as remote reaches the window through the loading path, which is not the same as a user switching the link on a site that is already open. The only trace on a tab failure is the tab's caption, which is enough while there is a single site but ambiguous with two.

I move the tab walk into a helper, ControllaSchede, and call it from both scripts, because a second copy of the loop would have to be kept in step with the first. The helper puts the text of txtCodice in an outer SCOPED_TRACE and keeps the caption trace inside the loop. I do not wrap the whole existing script in a loop over rows. That script also goes through the option windows and the call-buffer dialog, and closing the call-buffer dialog on a remote link may involve hanging up the modem, which is not a layout matter. For the second site I therefore check the tabs and the modem window, then leave through Annulla as the first script does.

With the present lines, a cut caption on the first tab carries just that tab's text as its trace. With the new lines, the same fault on the second site also carries the trace "MOD". The second script opens row 1 and expects txtCodice to read "MOD" and optRemoto to be checked. If the selection did not take effect, the run would fail there instead of quietly checking the first site twice.

The modem window is opened straight from btnModem, without clicking optRemoto first. This also pins that the button is enabled by loading: a click on a disabled button shows no dialog, and ProgrammaRig reports a modal script that never ran. The row order is probably that of the settings text, and the check on the code guards that assumption.

@@ -37,6 +37,16 @@
   opener->click();
 }
 
+// Checks each tab of the site dialog; a fault names the site and the tab.
+void ControllaSchede(FrmDettaglio& d) {
+  SCOPED_TRACE(d.txtCodice->text().toStdString());
+  for (int tab = 0; tab < d.tabSetup->count(); ++tab) {
+    SCOPED_TRACE(d.tabSetup->tabText(tab).toStdString());
+    d.tabSetup->setCurrentIndex(tab);
+    EXPECT_EQ(Shown(d), Problems{});
+  }
+}
+
 TEST(RecorderLayout, EveryWindowAndEveryTabOfTheSiteDialog) {
   ProgrammaRig rig;
   ASSERT_TRUE(rig.Avvia(kSiti));
@@ -44,11 +54,7 @@
 
   rig.siti().dgrdGrigliaSiti->setCurrentCell(0, 0);
   rig.modals.Then<FrmDettaglio>([&rig](FrmDettaglio& d) {
-    for (int tab = 0; tab < d.tabSetup->count(); ++tab) {
-      SCOPED_TRACE(d.tabSetup->tabText(tab).toStdString());
-      d.tabSetup->setCurrentIndex(tab);
-      EXPECT_EQ(Shown(d), Problems{});
-    }
+    ControllaSchede(d);
     Controlla<FrmTrasfAvanzate>(rig, d.cmdTAvanzate, [](FrmTrasfAvanzate& t) { return t.Annulla; });
     Controlla<FrmFileAvanzate>(rig, d.cmdFileAvanzate,
                                [](FrmFileAvanzate& f) { return f.Annulla; });
@@ -56,6 +62,17 @@
     Controlla<FrmModem>(rig, d.btnModem, [](FrmModem& m) { return m.Annulla; });
     d.optLocale->click();
     Controlla<FrmHB>(rig, d.cmdHB, [](FrmHB& hb) { return hb.cmdChiudi; });
+    d.Annulla->click();
+  });
+  rig.siti().cmdProperties->click();
+
+  // The site reached through a modem, as the dialog loads it.
+  rig.siti().dgrdGrigliaSiti->setCurrentCell(1, 0);
+  rig.modals.Then<FrmDettaglio>([&rig](FrmDettaglio& d) {
+    EXPECT_EQ(d.txtCodice->text().toStdString(), "MOD");
+    EXPECT_TRUE(d.optRemoto->isChecked());
+    ControllaSchede(d);
+    Controlla<FrmModem>(rig, d.btnModem, [](FrmModem& m) { return m.Annulla; });
     d.Annulla->click();
   });
   rig.siti().cmdProperties->click();
